Loading a playbook that ends up being read rather than mapped opens and inspects its file twice, because the attempt to map it closes the descriptor and the reader starts again from the path. If the file is replaced in between, the size that was judged belongs to a different file than the text. Copying out a mapped playbook also has its own read loop, which clears a megabyte at a time even for small files. Please open the file once per load and read whole files in one way. Contents, refusals and error texts must stay as they are.

What bothers me is the end of `map_playbook_file`. It opens the path, calls `fstat`, and maps only a regular file of at least 64 KB and below 2 MB. Anything else falls through to `::close(fd)` and then to `read_playbook_file(path)`, which reaches `read_regular_file` and performs the same `open` with the same flags and the same `fstat` again. A playbook below 64 KB always takes this road, and that is probably the usual size.

The second open is more than wasted work. The decision not to map is made on the `st` of the first descriptor, while the text comes from whatever the path names a moment later. If an editor renames a new version into place between the two opens, the size that was judged and the text that is returned belong to different files. The result is still a complete file, so nothing breaks today, but one load should concern one file.

There is a second duplication in `PlaybookText::copy_out`. It has its own loop over `pread`, with its own EINTR handling and its own EFBIG refusal. That loop grows a `std::string` with `resize` in steps of 1 MiB, so each step is cleared before the kernel writes into it. The loop in `read_regular_file` avoids this clearing with `resize_and_overwrite`, and it sizes the buffer from `fstat`. So the two loops do the same job, and the one in `copy_out` does it less well.

Both problems have the same cause: the only good reader starts from a path, and two callers already hold a descriptor. I therefore split `read_regular_file` at that seam. `open_regular` opens and checks the file, and returns the descriptor together with its `struct stat`. `read_opened` takes a descriptor and a `struct stat` and reads to the end. The public function becomes the first followed by the second, and its signature does not change.

The playbook limit needs a thin layer on top. `read_playbook_file` rewrites the text of an EFBIG error to `kPlaybookTooLarge`, and `copy_out` produces the same text by hand. I put that into `read_opened_playbook`, which `read_playbook_file`, `copy_out` and the unmapped road of `map_playbook_file` all use. The code, the text and the `refused` flag of that error stay the same on all three.

The descriptor now crosses function boundaries, so I want an owner for it. At present `read_regular_file` closes it through a `fail` lambda on each error and once more on success, while `map_playbook_file` has a conditional close after the mapping branch. A small move-only `OwnedFd` closes on every return, and `release()` passes the descriptor to `PlaybookText` when a mapping succeeds. `PlaybookText` keeps its plain `fd_` member, because that is part of the declared class and `reset` already closes it.

I considered a smaller fix, which is to let `map_playbook_file` call `stat` on the path before opening anything. That would still inspect the file twice, and it would leave the gap between judging and reading. Handing over the open descriptor removes both, so the split is worth the extra code.

The file offset needs care. `copy_out` uses `pread` from offset 0, so it does not depend on where the descriptor stands, whereas the shared loop uses `read`. Mapping a file does not move its offset, but a `copy_out` that fails halfway would now leave the offset in the middle, and a second attempt would miss the beginning. For this reason `copy_out` calls `lseek` to 0 first. I prefer that to moving the shared loop to `pread`, because the ordinary reader also accepts files that tell no size, such as those in `/proc`, and I do not want to depend on each of them supporting positioned reads.

`copy_out` must also call `fstat` afresh, because it is meant to return the file as it is now and the size may have changed since the mapping. If the file was cut to nothing, `st_size` is 0, the buffer starts at 4096 bytes, and the first `read` returns 0, so the copy is empty. If the file has grown past `kMaxPlaybookBytes`, it is refused from its size before anything is read, where the present loop first reads past the limit. The error is the same. On any failure the mapping stays in place, as it does today, because `reset()` runs only after the copy succeeds.

Take a playbook of 3,000 bytes passed to `map_playbook_file`. The present lines call `open`, `fstat` and `close`, then `open`, `fstat`, one `read` and `close`, which makes seven calls. The new lines call `open` and `fstat`, see that 3,000 is below 65,536, read 3,000 bytes into a buffer of 3,001, and close, which makes four. The single `read` is enough in both cases because a short read that ends exactly at the size from `fstat` counts as the end.

Now take a mapped playbook of 100,000 bytes on which `copy_out` is called. The present loop resizes the string to 1,048,576, reads 100,000 bytes, resizes to 1,148,576 for a `pread` that returns 0, and then cuts the string back to 100,000. The string probably keeps the larger capacity for as long as the text lives. The new lines allocate room for 100,001 bytes, read once and stop. The returned text is identical.

The mapping branch gets simpler as well. Today `data` is set back to `MAP_FAILED` when `watch` refuses, so that one later test covers both failures. I move this into `map_watched`, which returns null if either the mapping or the watch fails, and I pair it with `unmap_watched` for `reset`. The order there stays important: the watch is given up before the pages are unmapped. When another playbook already holds the watch, the second one is still read whole, now through the descriptor that is already open.

Callers should see no difference in ordinary use. The pipeline calls `map_playbook_file` and later `copy_out`, the config command passes the largest `size_t` as its limit, and the daemon uses `read_playbook_file`; all of these calls compile as they stand. The checks keep their order: a failed open, then a directory with EISDIR, then EINVAL for anything else that is not a regular file, then EFBIG. `on_size` still runs after the size check and before the buffer is allocated. The one visible difference is that a file replaced during a load is read as it was when first opened.

Tests should pin down the results on both sides of the seam. `map_playbook_file` should give the same text for a file just below 64 KB and for one just at it, with `mapped()` false and then true. A directory and a FIFO should give the same errors through `map_playbook_file` as through `read_playbook_file`. For `copy_out`, I would shorten, empty and extend a mapped file and compare the copy with the current content each time. A second playbook loaded while the first is mapped should come back whole and unmapped.

@@ -24,6 +24,42 @@
 namespace {
 
 std::unexpected<FileError> system_error(int e) { return std::unexpected(FileError{e, std::strerror(e)}); }
+
+// An open descriptor with one owner: closed when the owner goes, unless
+// release() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, and what fstat told of it then.
+struct OpenedFile {
+  OwnedFd fd;
+  struct stat st;
+};
+
+// Opens `path` for reading. A FIFO or a device is refused without blocking
+// on it, a directory fails with EISDIR.
+std::expected<OpenedFile, FileError> open_regular(const char* path) {
+  OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return system_error(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{EINVAL, "not a regular file", true});
+  return OpenedFile{std::move(fd), st};
+}
 
 // The seed of the staged copies' names, from the kernel: std::random_device
 // asks the processor (cpuid) first, which under a hypervisor costs more than
@@ -66,6 +102,60 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The rest of an open file from the descriptor's offset, which callers leave
+// at the start; `st` is what fstat told of it. More than `max_bytes` is
+// refused, also when the file grows past that while it is read.
+std::expected<std::string, FileError> read_opened(int fd, const struct stat& st, std::size_t max_bytes,
+                                                  void (*on_size)(std::size_t bytes)) {
+  auto too_large = [max_bytes] {
+    return std::unexpected(FileError{EFBIG, "larger than " + std::to_string(max_bytes) + " bytes", true});
+  };
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  // One byte past the expected size lets the end be seen without growing;
+  // a file that tells no size (/proc) starts with a page. The buffer is
+  // never cleared first: read() writes each byte once.
+  const bool sized = st.st_size > 0;
+  const std::size_t told = sized ? static_cast<std::size_t>(st.st_size) : SIZE_MAX;
+  std::size_t room = sized ? told + 1 : 4096;
+  if (sized && on_size) on_size(told);
+  std::string text;
+  std::size_t len = 0;
+  int error = 0;
+  bool at_end = false;
+  while (!at_end) {
+    text.resize_and_overwrite(room, [&](char* buf, std::size_t size) {
+      prefault(buf + len, size - len);
+      while (!at_end && len < size && len <= max_bytes) {
+        const ssize_t n = ::read(fd, buf + len, size - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          error = errno;
+          break;
+        }
+        // A read that stops short exactly at the size fstat told is the end:
+        // the read(2) of nothing that would confirm it costs a system call
+        // per file, and a file that grew fills the spare byte and is read on.
+        const bool short_read = static_cast<std::size_t>(n) < size - len;
+        len += static_cast<std::size_t>(n);
+        at_end = n == 0 || (short_read && len == told);
+      }
+      return len;  // what was read stays; the rest is cut off
+    });
+    if (error != 0) return system_error(error);
+    if (len > max_bytes) return too_large();  // grew while being read
+    room *= 2;
+  }
+  return text;
+}
+
+// The same for a playbook: its own limit, and its own words for a larger one.
+std::expected<std::string, FileError> read_opened_playbook(int fd, const struct stat& st,
+                                                           void (*on_size)(std::size_t bytes) = nullptr) {
+  auto text = read_opened(fd, st, kMaxPlaybookBytes, on_size);
+  if (!text && text.error().code == EFBIG) text.error().text = std::string(kPlaybookTooLarge);
+  return text;
+}
+
 // The one mapped playbook a SIGBUS may hit: a file cut short under its
 // mapping faults on the pages past its new end. The handler puts a page of
 // zeros in place of the lost one and marks the text cut, so the reading goes
@@ -117,6 +207,22 @@
   g_watched.begin.store(nullptr);
 }
 
+// The file's first `size` bytes mapped for reading, under the watch; null
+// when they cannot be mapped or another mapping has the watch.
+char* map_watched(int fd, std::size_t size) {
+  void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  if (watch(static_cast<char*>(data), size)) return static_cast<char*>(data);
+  ::munmap(data, size);
+  return nullptr;
+}
+
+// The watch goes first: once unmapped, the addresses may be another's.
+void unmap_watched(const char* data, std::size_t size) {
+  unwatch(data);
+  ::munmap(const_cast<char*>(data), size);
+}
+
 }  // namespace
 
 std::expected<fs::path, FileError> resolve_links(fs::path target) {
@@ -137,70 +243,15 @@
 
 std::expected<std::string, FileError> read_regular_file(const char* path, std::size_t max_bytes,
                                                         void (*on_size)(std::size_t bytes)) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return system_error(errno);
-  auto fail = [fd](FileError e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
-  auto too_large = [max_bytes] { return FileError{EFBIG, "larger than " + std::to_string(max_bytes) + " bytes", true}; };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail({errno, std::strerror(errno)});
-  if (S_ISDIR(st.st_mode)) return fail({EISDIR, std::strerror(EISDIR)});
-  if (!S_ISREG(st.st_mode)) return fail({EINVAL, "not a regular file", true});
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large());
-  // One byte past the expected size lets the end be seen without growing;
-  // a file that tells no size (/proc) starts with a page. The buffer is
-  // never cleared first: read() writes each byte once.
-  std::size_t room = 4096;
-  if (st.st_size > 0) {
-    if (on_size) on_size(static_cast<std::size_t>(st.st_size));
-    room = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  // A read that stops short exactly at the size fstat told is the end: the
-  // read(2) of nothing that would confirm it costs a system call per file,
-  // and a file that grew fills the spare byte and is read on.
-  const std::size_t told = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : SIZE_MAX;
-  std::string text;
-  std::size_t len = 0;
-  int error = 0;
-  bool at_end = false;
-  for (;;) {
-    text.resize_and_overwrite(room, [&](char* buf, std::size_t size) {
-      prefault(buf + len, size - len);
-      while (len < size && len <= max_bytes) {
-        const ssize_t n = ::read(fd, buf + len, size - len);
-        if (n == 0) {
-          at_end = true;
-          break;
-        }
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
-          break;
-        }
-        const bool short_read = static_cast<std::size_t>(n) < size - len;
-        len += static_cast<std::size_t>(n);
-        if (short_read && len == told) {
-          at_end = true;
-          break;
-        }
-      }
-      return len;  // what was read stays; the rest is cut off
-    });
-    if (error != 0) return fail({error, std::strerror(error)});
-    if (len > max_bytes) return fail(too_large());  // grew while being read
-    if (at_end) break;
-    room *= 2;
-  }
-  ::close(fd);
-  return text;
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return read_opened(file->fd.get(), file->st, max_bytes, on_size);
 }
 
 std::expected<std::string, FileError> read_playbook_file(const fs::path& path, void (*on_size)(std::size_t bytes)) {
-  auto text = read_regular_file(path, kMaxPlaybookBytes, on_size);
-  if (!text && text.error().code == EFBIG) text.error().text = std::string(kPlaybookTooLarge);
-  return text;
+  auto file = open_regular(path.c_str());
+  if (!file) return std::unexpected(std::move(file.error()));
+  return read_opened_playbook(file->fd.get(), file->st, on_size);
 }
 
 PlaybookText::PlaybookText(PlaybookText&& other) noexcept { *this = std::move(other); }
@@ -220,10 +271,7 @@
 PlaybookText::~PlaybookText() { reset(); }
 
 void PlaybookText::reset() {
-  if (data_) {
-    unwatch(data_);
-    ::munmap(const_cast<char*>(data_), size_);
-  }
+  if (data_) unmap_watched(data_, size_);
   if (fd_ >= 0) ::close(fd_);
   data_ = nullptr;
   fd_ = -1;
@@ -253,22 +301,15 @@
 
 std::expected<void, FileError> PlaybookText::copy_out() {
   if (!data_) return {};
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::string copy;
-  for (std::size_t len = 0;;) {
-    copy.resize(len + kChunk);
-    const ssize_t n = ::pread(fd_, copy.data() + len, kChunk, static_cast<off_t>(len));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error(errno);
-    if (n == 0) {
-      copy.resize(len);
-      break;
-    }
-    len += static_cast<std::size_t>(n);
-    if (len > kMaxPlaybookBytes) return std::unexpected(FileError{EFBIG, std::string(kPlaybookTooLarge), true});
-  }
+  // The size as it is now, not as it was mapped; and from the start, also
+  // after a copy that failed halfway.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return system_error(errno);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) return system_error(errno);
+  auto copy = read_opened_playbook(fd_, st);
+  if (!copy) return std::unexpected(std::move(copy.error()));
   reset();
-  copy_ = std::move(copy);
+  copy_ = std::move(*copy);
   return {};
 }
 
@@ -278,28 +319,22 @@
   // once, and costs less than mapping the file twice (checked, then lexed).
   constexpr off_t kWorthMapping = off_t{64} << 10;
   constexpr off_t kMapBelow = off_t{2} << 20;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kWorthMapping &&
-      st.st_size < kMapBelow) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED && !watch(static_cast<char*>(data), size)) {
-      ::munmap(data, size);
-      data = MAP_FAILED;
-    }
-    if (data != MAP_FAILED) {
+  auto file = open_regular(path.c_str());
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (file->st.st_size >= kWorthMapping && file->st.st_size < kMapBelow) {
+    const auto size = static_cast<std::size_t>(file->st.st_size);
+    if (const char* const data = map_watched(file->fd.get(), size)) {
       PlaybookText text;
-      text.data_ = static_cast<const char*>(data);
+      text.data_ = data;
       text.size_ = size;
-      text.fd_ = fd;
-      text.seen_ = PlaybookText::seen_of(st);
+      text.fd_ = file->fd.release();
+      text.seen_ = PlaybookText::seen_of(file->st);
       return text;
     }
   }
-  if (fd >= 0) ::close(fd);
-  // Anything else, and every refusal, as the reader has it.
-  auto text = read_playbook_file(path);
+  // Anything else is read from the file just opened, whatever its name has
+  // come to mean since.
+  auto text = read_opened_playbook(file->fd.get(), file->st);
   if (!text) return std::unexpected(std::move(text.error()));
   return PlaybookText(std::move(*text));
 }
